The renderer benchmarks measure the frame diff for one terminal only, xterm-256color in UTF-8, and they ask for its capabilities without first loading its terminfo entry. Nothing shows what a frame costs on a terminal with other abilities. Run the typed-character, window-scroll and full-repaint benchmarks for xterm-256color and the Linux console in UTF-8, and for a vt100 in plain ASCII, each from its own loaded terminfo entry. Results should carry the terminal after the benchmark name, as in BM_RenderFullRepaint/xterm. If the host lacks an entry, the affected benchmarks should report an error instead of numbers.

Each of the three benchmarks opens with the same call, ReadTerminalCaps("xterm-256color", CharsetNamed("UTF-8")), and then renders with the result. The terminal is therefore a constant written three times, and the "bytes" counter describes only that one combination. RenderFrame works from the TerminalCaps record, and that record holds much that differs between terminals: whether there are colour templates, how the cursor can be moved, and whether cells go out as UTF-8. A change that helps xterm could make output on a simpler terminal longer, and these benchmarks would not show it.

There is a second weakness in the same call. ReadTerminalCaps is documented as reading the loaded terminfo entry, after setupterm, and its termName argument only says which terminal that entry belongs to. The benchmarks never call LoadTerminfoEntry before it. Unless something else in the benchmark program loads the entry, the record probably lacks most of its control strings, and the renderer is then measured on a terminal that can do very little. With several terminals the load becomes essential, because otherwise every case would read whatever entry happened to be current.

So the setup belongs in one helper, ReadCaps, which loads the entry by name and then reads the record for the same name and codeset. A small BenchTerminal pair keeps the terminfo name and the codeset together, so a registration cannot combine them wrongly by accident. I choose xterm-256color and linux, both with UTF-8, and vt100 with "ANSI_X3.4-1968", which is the name the locale code uses for plain ASCII. The first keeps the present subject, the second has its own flag in TerminalCaps, and the third is a terminal without colours that cannot receive UTF-8 glyphs.

For the registrations I considered an integer argument that indexes a table of terminals. That needs fewer lines, but the results would be called BM_RenderWindowScroll/0, /1 and /2, and a reader would have to look up the numbers. BENCHMARK_CAPTURE puts a word into the name instead, at the price of three registrations per benchmark. I also prefer it to three copies of each function, because the measured body stays in one place and the terminals cannot drift apart.

A host may not have every terminfo entry installed. LoadTerminfoEntry returns a bool, so ReadCaps can call SkipWithError and return false, and the benchmark returns before it renders anything. The library permits an early return once SkipWithError has been called. I do not want to fall back to another entry, since a number published under the wrong terminal is worse than an error. The other terminals still run, because each registration makes its own attempt.

The library may call a benchmark function several times while it settles on an iteration count, so the entry can be loaded more than once per result. That happens in the setup, before the loop over state, and so stays out of the measured time. LoadTerminfoEntry is declared as not touching any terminal, so the run does not depend on where its output goes. Loading again in every case is also what makes the order harmless: a vt100 case that follows a linux case replaces the current entry before it reads anything.

Take the typed character as an example. Today there is one result, BM_RenderTypedCharacter, whose caps come from ReadTerminalCaps with "xterm-256color" and the UTF-8 set, with no load beforehand. With the new registrations there are BM_RenderTypedCharacter/xterm, /linux_console and /vt100. The last one loads "vt100" and reads its caps with the charset for "ANSI_X3.4-1968". If that entry is missing, the vt100 result shows "terminfo entry not found" and no bytes counter, whereas the present code has no check at this point.

The changed names are the one thing a user of the results will notice. A filter such as BM_RenderFullRepaint still matches, since the library's filter is a regular expression that may match part of a name, but a filter anchored at the end no longer does. Saved results under the bare names have no direct counterpart either. I accept that, because even the xterm figures may move once the entry is really loaded, and comparing them with older ones under the same name would mislead. The opening comment should name the three kinds of terminal as well.

No unit test fits here, but a run can confirm the behaviour. It should list nine results, three per benchmark, each with a bytes counter when all entries are installed. Pointing TERMINFO handling at a host without vt100 should give errors for the three vt100 results and leave the other six intact. I would not pin exact byte counts, because terminfo entries differ between systems.

@@ -1,5 +1,6 @@
 // The terminal layer's frame diff: what one typed character, one window
-// scroll and a full repaint cost to compute.
+// scroll and a full repaint cost to compute, on a colour terminal, the
+// Linux console and a terminal without colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,32 @@
   return model;
 }
 
-void BM_RenderTypedCharacter(benchmark::State& state) {
-  TerminalCaps caps = ReadTerminalCaps("xterm-256color", CharsetNamed("UTF-8"));
+// A terminal to draw on: its terminfo name and its locale's codeset.
+struct BenchTerminal {
+  const char* Name;
+  const char* Codeset;
+};
+
+constexpr BenchTerminal Xterm{"xterm-256color", "UTF-8"};
+constexpr BenchTerminal LinuxConsole{"linux", "UTF-8"};
+constexpr BenchTerminal Vt100{"vt100", "ANSI_X3.4-1968"};
+
+// Loads the terminal's terminfo entry and reads its caps.  On a host
+// without the entry the benchmark is skipped with an error: false.
+bool ReadCaps(benchmark::State& state, const BenchTerminal& terminal,
+              TerminalCaps& caps) {
+  if (!LoadTerminfoEntry(terminal.Name)) {
+    state.SkipWithError("terminfo entry not found");
+    return false;
+  }
+  caps = ReadTerminalCaps(terminal.Name, CharsetNamed(terminal.Codeset));
+  return true;
+}
+
+void BM_RenderTypedCharacter(benchmark::State& state,
+                             const BenchTerminal& terminal) {
+  TerminalCaps caps;
+  if (!ReadCaps(state, terminal, caps)) return;
   ScreenModel model = FullScreen();
   ShownState shown;
   RenderFrame(shown, model, caps);
@@ -35,10 +60,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderTypedCharacter);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, xterm, Xterm);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, linux_console, LinuxConsole);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, vt100, Vt100);
 
-void BM_RenderWindowScroll(benchmark::State& state) {
-  TerminalCaps caps = ReadTerminalCaps("xterm-256color", CharsetNamed("UTF-8"));
+void BM_RenderWindowScroll(benchmark::State& state,
+                           const BenchTerminal& terminal) {
+  TerminalCaps caps;
+  if (!ReadCaps(state, terminal, caps)) return;
   Screen = FullScreen();
   ShownState shown;
   RenderFrame(shown, Screen, caps);
@@ -58,10 +87,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderWindowScroll);
+BENCHMARK_CAPTURE(BM_RenderWindowScroll, xterm, Xterm);
+BENCHMARK_CAPTURE(BM_RenderWindowScroll, linux_console, LinuxConsole);
+BENCHMARK_CAPTURE(BM_RenderWindowScroll, vt100, Vt100);
 
-void BM_RenderFullRepaint(benchmark::State& state) {
-  TerminalCaps caps = ReadTerminalCaps("xterm-256color", CharsetNamed("UTF-8"));
+void BM_RenderFullRepaint(benchmark::State& state,
+                          const BenchTerminal& terminal) {
+  TerminalCaps caps;
+  if (!ReadCaps(state, terminal, caps)) return;
   ScreenModel model = FullScreen();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -71,6 +104,8 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, xterm, Xterm);
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, linux_console, LinuxConsole);
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, vt100, Vt100);
 
 }  // namespace
